When the fairness check looks for waits that win a seed, it settles each stop with the shortest wait that reaches the next stop and never reconsiders it. If a trap then sweeps over that next stop before the way ahead is clear, the seed is reported as lost, although a player who waited longer at the earlier stop would get through. Please let such a seed count as won, with the waits that win it. Seeds that already win by waiting must keep the same waits, and a lost seed must keep the waits it reports now.

The search for waits in `tryWaiting` is greedy. It goes through `stops` in order, and at each one it raises `wait` from 0 to `options.longestWait` until the play reaches the next stop or, from the last stop, the goal. The first `wait` that works is written into `events`, `waited`, `state` and `result.waits`, and nothing revisits it. When a later stop has no working `wait`, the function returns a loss at once.

The shortest wait is only a good choice if the next stop is a safe place to stand. The traps keep moving while the player waits there, so a trap can reach the stop before the way beyond it opens. Every longer wait at that stop then ends in the same hit. The remedy is to arrive later, which means a longer wait at an earlier stop, and that is the choice the present loop has already thrown away.

Take stops at ticks 1 and 120 with `longestWait` at 360. Suppose that under some seed a trap hits the spot of the second stop at tick 160, that it is gone for a player who waited 60 ticks at the start, and that the way onward opens for keys sent from tick 200. With the present lines, `wait` 0 at the first stop survives until tick 119 and is accepted. At the second stop, waits 0 to 40 fail on the way ahead or at the hit, and waits 41 to 360 are all hit at tick 160. The result is a loss with an empty `waits` list.

With the new lines, the same seed goes back to the first stop and tries longer waits. Waits 1 to 40 reach the second stop but are hit there at tick 160, and waits 41 to 59 do not get that far. A wait of 60 arrives safely, so the second stop becomes tick 180, and a wait of 20 there sends the keys at tick 200. The seed is won, and `waits` holds (1, 60) and (120, 20).

I make the search depth first. Each stop on the current way gets a `StopVisit`, which holds the state just before the stop, the keys with the earlier waits in them, the sum of those waits and the wait chosen there. A working wait pushes the next visit. A stop with no wait left is popped, and the loop carries on with longer waits at the stop before it. The state and keys have to be kept per stop, because the single `state` and `events` variables are overwritten as soon as a stop is passed.

A simpler idea is to try longer waits at the first stop only and run the greedy pass again each time. That handles the example, but it fails when the dangerous stop is the third one and only a longer wait at the second helps. Another idea is to accept the longest working wait instead of the shortest. That would change the waits of seeds that win today, and it would no longer describe a player who moves on as soon as the way is clear. Going back only after a failure avoids both problems.

The order of the search keeps today's wins as they are. On the first way down, every entry of `untried` is 0, so each stop starts at `wait` 0 and takes the first wait that works, just as now. If that way reaches the goal, the loop ends there and reports the same pairs. Going back starts only where the present code returns a loss.

Plain backtracking would be too slow, because each arrival at a stop could repeat up to 361 replays that earlier arrivals have already made. What matters for the play beyond a stop is when the player leaves it, because the player stands still there and the traps depend on the tick. Waiting 10 ticks before the stop and 30 at it leaves at the same moment as waiting 40 at it. So `untried` records, for each stop, the smallest total delay that has not been tried there, and a new visit starts from `untried[j] - here.waited`, or from 0 if that is negative.

One case must stay out of that record. If the player is hit while still waiting, the replay says nothing about leaving at that tick, because a later arrival might miss the hit entirely. The new lines recognise this when `outcome.lost` is set and `outcome.ticks` is below `stopTick + wait`, which means the loss came before the delayed keys began. In the example this happens at `wait` 41, since 160 is below 161. The loop then stops without recording the delay. Stopping there loses nothing, because a longer wait sends no keys before tick 160 either, so it ends in the same hit.

The record assumes that the player stands at a stop in the same way whenever it arrives. That probably holds for stops taken from moments when the recorded play stands still. The first stop is tick 1, where the player might still be falling to the ground, but it has only one arrival, so no delay is skipped there on account of an earlier one. If the assumption fails somewhere later, the search can miss a win, but it cannot report a false one, since `result.won` still comes only from a replay that reached the goal.

The loop always ends. Each pass either moves on to a later stop after raising `untried` for the current one, or removes a visit. The delay at a stop cannot exceed `longestWait` times the number of stops up to and including it. With two stops and 360, the second stop sees total delays of at most 720. Seeds that stay lost therefore take longer than now, but the growth is bounded without a separate limit on tries. A seed won on the first way costs no additional replays.

For a seed that stays lost, `result.waits` needs a clear meaning. Today it holds the waits taken before the stop that could not be passed. I keep that by filling it the first time the search gets stuck, guarded by `stuck`, so later attempts do not replace it. The visit that gets stuck first still has `wait` 0, so it adds no pair. A win found afterwards overwrites the list with the waits that really lead to the goal.

There is one C++ detail to watch. `here` refers to the last element of `visits`, and `push_back` may move the elements. The new visit is therefore the last thing built from `here`, and since `cleared` is true at that point, the inner loop ends without touching `here` again. `StopVisit` stays inside this source file, because nothing outside it needs to know about it.

The command line tools and the tests reach this through `run`, whose signature and return value stay the same. What they can notice is that a seed reported as lost may now be won, and that lost seeds take longer. A new test should use a trap that sweeps the second stop and pin both waits of the win. It should also check that a seed won by the first way keeps its pairs, and that a level with a trap permanently across the path still loses and reports the waits of the first way.

@@ -4,7 +4,8 @@
  * state before every tick and each trap's closest pass. Later measurements restart from those
  * saved states, so they depend on that first run. It then tries each key shifted alone and all
  * keys jittered at once. Finally it tries each seed with that seed's own keys, then with the
- * recorded keys, and then with waits added at the player's stops.
+ * recorded keys, and then with waits added at the player's stops, going back to an earlier stop
+ * to wait longer there when a later one cannot be passed.
  */
 #include "game/FairnessCheck.h"
 
@@ -39,6 +40,15 @@
         std::max({int64_t{0}, int64_t{a.y} - (int64_t{b.y} + b.h), int64_t{b.y} - (int64_t{a.y} + a.h)});
     return std::max(gapX, gapY);
 }
+
+// A stop on the way the search for waits is taking, with all it needs to come back and wait
+// longer there.
+struct StopVisit {
+    PlayState state;            // the play just before the stop
+    std::vector<Event> events;  // the keys, moved by the waits taken before this stop
+    int waited = 0;             // those waits together, in ticks
+    int wait = 0;               // the wait chosen at this stop
+};
 
 // The events from the first at or after that tick moved later by the wait.
 std::vector<Event> waitedAt(std::vector<Event> events, int tick, int wait) {
@@ -232,7 +242,8 @@
 
 // A person who meets the traps in other phases waits where the recorded play stands still
 // until the way is clear: at each stop in turn, the shortest wait that lets the play reach
-// the next stop (or, after the last, the goal).
+// the next stop (or, after the last, the goal). A trap may sweep over that next stop before the
+// way beyond it is clear; then the search goes back and waits longer at the stop before.
 FairnessCheck::SeedResult FairnessCheck::tryWaiting(unsigned seed, const std::vector<PlayState>& recorded) {
     SeedResult result{seed, false, false, {}};
     // A stop is the first key at a tick where the player, just before it, is grounded, not moving
@@ -251,40 +262,66 @@
         }
     }
 
-    Events events = recordedEvents;
-    PlayState state = startFor(seed);
-    int waited = 0;
-    for (size_t j = 0; j < stops.size(); ++j) {
+    // The way taken now: visits[j] belongs to stops[j].
+    std::vector<StopVisit> visits{StopVisit{startFor(seed), recordedEvents, 0, 0}};
+    auto waitsTaken = [&]() {
+        std::vector<std::pair<int, int>> waits;
+        for (size_t k = 0; k < visits.size(); ++k) {
+            if (visits[k].wait > 0) {
+                waits.emplace_back(stops[k], visits[k].wait);
+            }
+        }
+        return waits;
+    };
+    // For each stop, the smallest delay (all waits up to and including its own) not tried yet.
+    // The player stands still at a stop, so what follows depends on when it leaves, not on
+    // where it waited: a delay that failed once is not tried again after a later arrival.
+    std::vector<int> untried(stops.size(), 0);
+    bool stuck = false;
+    while (!visits.empty()) {
+        const size_t j = visits.size() - 1;
+        StopVisit& here = visits.back();
         // Each stop moves later by the waits already taken.
-        const int stopTick = stops[j] + waited;
+        const int stopTick = stops[j] + here.waited;
         const bool last = j + 1 == stops.size();
         bool cleared = false;
-        for (int wait = 0; wait <= options.longestWait && !cleared; ++wait) {
-            const Events candidate = waitedAt(events, stopTick, wait);
+        const int firstWait = std::max(0, untried[j] - here.waited);
+        for (int wait = firstWait; wait <= options.longestWait && !cleared; ++wait) {
+            const Events candidate = waitedAt(here.events, stopTick, wait);
             // Segments before the last only need to survive until the tick before the next shifted
             // stop. For example, stops at 1 and 120 with a wait of 30 play until 149; the last
             // segment must win.
-            const int until = last ? lastTickFor(candidate) : stops[j + 1] + waited + wait - 1;
-            const Outcome outcome = playFrom(state, stopTick, candidate, until);
+            const int until = last ? lastTickFor(candidate) : stops[j + 1] + here.waited + wait - 1;
+            const Outcome outcome = playFrom(here.state, stopTick, candidate, until);
+            // Lost while still waiting: every longer wait here is lost at the same tick. The delay
+            // stays untried, because a later arrival may miss what hit the player.
+            if (outcome.lost && outcome.ticks < stopTick + wait) {
+                break;
+            }
+            untried[j] = here.waited + wait + 1;
             cleared = last ? outcome.won : !outcome.lost;
             if (cleared) {
-                if (wait > 0) {
-                    result.waits.emplace_back(stops[j], wait);
+                here.wait = wait;
+                result.won = outcome.won;
+                if (!result.won) {
+                    // The next segment continues from where this one ended. The new visit may move
+                    // the others, so here is not used after it.
+                    visits.push_back(StopVisit{play.state(), candidate, here.waited + wait, 0});
                 }
-                events = candidate;
-                waited += wait;
-                // The next segment continues from where this one ended.
-                state = play.state();
-                result.won = outcome.won;
-            }
-        }
-        // When no wait up to longestWait clears the stop, the result is a loss with the waits
-        // taken so far.
+            }
+        }
+        if (result.won) {
+            result.waits = waitsTaken();
+            break;
+        }
+        // When no wait left to try clears the stop, the stop before it gets a longer one. If that
+        // never helps, the result is a loss with the waits taken when the search first got stuck.
         if (!cleared) {
-            return result;
-        }
-        if (result.won) {
-            break;
+            if (!stuck) {
+                result.waits = waitsTaken();
+                stuck = true;
+            }
+            visits.pop_back();
         }
     }
     return result;
